In script data, a less-than sign used as an operator, as in `i<n`, makes the tokenizer leave the script data state and come back to it, although the next character already rules out markup. Scripts are full of such comparisons and shifts. Script data should read past a less-than sign in the same step when the next character within the window rules out markup. The tokens must stay the same.

scriptDataState skips plain text quickly with findFirstOf, but it stops at every '<' in the window. It then records mMarkupStart, moves past the '<' and switches to ScriptDataLessThanSign. From script data, a '<' leads somewhere only if the next character is '!' or '/'. For any other character the tokenizer has to return to ScriptData and start a fresh scan, so each comparison or shift operator splits the scan and costs extra trips through the state dispatch. The result is correct, but the work is wasted.

I want the scan itself to look at the character after the '<' and carry on when that character is neither '!' nor '/'. A local helper, findScriptDataStop, can do this by calling findFirstOf in a loop, so plain text is still searched sixteen bytes at a time. I prefer this to a change in findFirstOf, which looks for single bytes and knows nothing of what follows them. I also prefer it to handling '!' and '/' directly in scriptDataState, because that would duplicate decisions that belong to ScriptDataLessThanSign. That state still receives every '<' that may matter.

Take the input `i<n;</script>`, with position 0 at the 'i'. At present the first scan stops at position 1, sets mMarkupStart to 1 and leaves ScriptData, and only a later scan reaches the '<' at position 4. With the helper, the first scan sees 'n' after position 1, goes on and stops at position 4, where '/' follows. mMarkupStart is then 4, which is the value the end tag needs. With `<<!--`, the present code stops at position 0 first. The helper passes position 0 because another '<' follows it, and then stops at position 1 because '!' follows that one.

Two edge cases shape the loop. After passing a '<', the search must resume at the very next byte and not one further, because that byte may itself be a '<' or a U+0000 that needs replaceNull. Also, a '<' that is the last byte before end has no successor inside the window. The helper returns it, so ScriptDataLessThanSign decides as it does today, both at a window boundary and at the end of the input. The helper therefore never reads at or past end, and one step still covers no more than a window, which is what keeps the interrupt polls frequent enough. mMarkupStart is no longer written for a '<' that is passed over. That should be harmless, since such a '<' starts no tag and the next one that stops the scan sets the member again.

Tests should pin down that the tokens are unchanged. Useful inputs are `i<n;</script>` with script as the last start tag name, `<<!--`, a '<' directly before U+0000, a '<' as the last byte of the input, and a '<' as the last byte of a 64 KiB window with `/script>` after it. The last case matters most, because it is where a careless lookahead would miss the end tag.

@@ -9,6 +9,25 @@
 
 namespace veltrano::html::parser {
 namespace {
+
+// The first byte in [p, end) that script data cannot take as plain text, or end: a U+0000, or a
+// '<' that may start "<!--" or an end tag. A '<' before any other character, as in "i<n", is text
+// and is passed over.
+const char* findScriptDataStop(const char* p, const char* end) {
+    for (;;) {
+        p = findFirstOf<'<', '\0'>(p, end);
+        if (p == end || *p == '\0') {
+            return p;
+        }
+        // What follows a '<' at the very end is not known here; the less-than sign state looks.
+        const char* const next = p + 1;
+        if (next == end || *next == '!' || *next == '/') {
+            return p;
+        }
+        // The next character may be a '<' or U+0000 itself, so the search goes on at it.
+        p = next;
+    }
+}
 
 // Compares "script" with the letters lowercased one at a time, so "SCRIPT" and "sCrIpT" match; a
 // shorter or longer run of letters never does.
@@ -24,14 +43,15 @@
 void Tokenizer::scriptDataState() {
     ensureTextRun();
     const std::size_t end = windowEnd();
-    // Looks only as far as the window's end; any other byte is text and is skipped in one step.
-    const char* p = findFirstOf<'<', '\0'>(mData + mPos, mData + end);
+    // Looks only as far as the window's end; everything before the stop, a '<' that starts no
+    // markup included, is text and is skipped in one step.
+    const char* p = findScriptDataStop(mData + mPos, mData + end);
     mPos = static_cast<std::size_t>(p - mData);
     if (mPos == end) {
         textAtWindowEnd();
     } else if (*p == '<') {
-        // The '<' is remembered so that, if an appropriate end tag follows, flushText can end the
-        // run just before it.
+        // This '<' may start markup. It is remembered so that, if an appropriate end tag follows,
+        // flushText can end the run just before it.
         mMarkupStart = mPos++;
         mState = TokenizerState::ScriptDataLessThanSign;
     } else {
